Setting up a test environment and answering its hooks should do less redundant work, because this code runs for every window test function. Today a set XDG_CONFIG_HOME is looked up twice when the environment is built. The first file choice can copy the whole list of scripted paths if the test still holds that list. The list of opened files grows step by step although its final length is known. Please remove this overhead. The answers and their order, cancelled choices, the failure on an unscripted choice, and the restoring of an unset or empty variable must stay as they are.

This class is built once per window test function, so its constructor and the hooks it installs are the closest thing to a hot path here. None of the individual costs is large, and I don't expect a dramatic difference in the run time of the suite. Still, three places do work that the code could skip without giving anything up, and each can be fixed locally.

The first is in the constructor. It calls qEnvironmentVariableIsSet and then, if that is true, qgetenv for the same name. A set variable is therefore looked up twice, and an unset one once. The two calls exist to tell "unset" from "set to an empty value", which the comment above them explains: the optional must stay empty for an unset variable, so that the destructor unsets it again.

One qgetenv call already carries that distinction. It returns a default-constructed QByteArray for a missing variable, and that is null. On the Unix platforms where XDG_CONFIG_HOME matters, a variable set to an empty value gives an empty but non-null array. The test therefore has to be isNull and not isEmpty, since isEmpty would merge the two cases. With XDG_CONFIG_HOME set to "/home/cfg", the present lines do two lookups and store "/home/cfg", while the new ones do one and store the same value. With the variable set to "", both store an empty array, and with it unset, both leave the optional without a value.

The second place is the chooser that AnswerFiles installs. It puts a QStringList into a shared_ptr and calls takeFirst for each choice. Copying the list into the shared_ptr is cheap because QStringList is implicitly shared, but takeFirst modifies it. If the caller still holds its own list, the first choice has to detach, which allocates a new block and copies every entry just to hand out one. Many callers pass a temporary such as {path}, which is gone by the time a choice arrives, so they do not pay for this. A test that keeps a named list does.

Handing answers out by position avoids the detach altogether. A small class in the unnamed namespace keeps the list const together with the index of the next answer, and reads entries through at, which never detaches. Take a named list with "/a", "/b" and "/c". Today the first choice copies all three entries, removes "/a" and returns it. With the index, the first choice reads entry 0, moves the position to 1 and returns "/a", while the storage stays shared with the test's list. If the test later changes its own list, that list detaches, so the scripted answers remain as they were given.

The position has to stay behind the shared_ptr. The chooser is stored in a std::function, and a copy of that function would otherwise carry its own position and could repeat an answer. A mutable lambda with an index captured by value looks simpler but has this very flaw. I also considered copying the paths into a std::vector and moving each one out, but that makes the full copy happen on every AnswerFiles call, including those where it does not happen today.

The sequence of answers must not shift. With {"/daten/a.ged", ""}, the first choice gives "/daten/a.ged", the second gives std::nullopt because the path is empty, and at the third the position equals the size of 2, so UnexpectedFileChoice is called. An empty list reaches that call at once, because 0 equals 0. The request is still recorded before the answer is picked, so an unexpected one also appears in fileRequests. The one difference in memory is that used paths stay alive until the chooser is replaced, which is harmless for lists of this size.

The third place is OpenedFiles, which appends one local path per opened address to a list that starts without any capacity. The result has exactly as many entries as opened, so reserving that number up front avoids the intermediate reallocations. Some tests only ask for the size or emptiness of this result, but its entries and their order are also compared directly, so the function has to keep returning the full list. Keeping a second list alongside opened would save the conversion, but opened is a public member that a test may change directly, and the two could then disagree.

For tests, the sequence of a path, a cancellation and then an unexpected choice is the behaviour worth pinning down, ideally also with a named list that is changed after the call to AnswerFiles. For the environment variable, the useful cases are set, set to empty and unset, each compared after the environment has ended. I would not assert on allocation counts, because those depend on the Qt version and the standard library.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/UserStore.h"
@@ -29,6 +30,37 @@
 // cancelling answer and the code under test ends instead of waiting.
 void Fail(const QString& what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
 
+// The value of an environment variable from a single lookup; nothing when it is unset. qgetenv
+// gives a null array for an unset variable and an empty one that is not null for an empty value,
+// so isNull, not isEmpty, tells the two apart.
+std::optional<QByteArray> ReadVariable(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isNull()) return std::nullopt;
+  return value;
+}
+
+// The paths of one AnswerFiles call, handed out by position. The list is only read, so it stays
+// shared with the caller's; taking entries out of it would first copy all of them whenever the
+// caller still holds its list.
+class TFileAnswers {
+ public:
+  explicit TFileAnswers(const QStringList& paths) : paths_(paths) {}
+
+  // Whether every path has been handed out.
+  bool Used() const { return next_ == paths_.size(); }
+
+  // The next answer, nothing for an empty path (the user cancelled). Not to be called once Used().
+  std::optional<QString> Next() {
+    const QString& path = paths_.at(next_++);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+  }
+
+ private:
+  const QStringList paths_;
+  qsizetype next_ = 0;
+};
+
 }  // namespace
 
 std::optional<QString> UnexpectedFileChoice(const FileRequest& request) {
@@ -45,7 +77,7 @@
     : previousPrompter_(&Prompter()), previousHost_(&Host()), previousViews_(ViewManager()) {
   // An unset variable stays an empty optional, so the destructor unsets it rather than leaving it
   // set to an empty value.
-  if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) previousConfigHome_ = qgetenv("XDG_CONFIG_HOME");
+  previousConfigHome_ = ReadVariable("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   // Reset after the variable changes, so that the store's directory follows it into the temporary
   // directory (config/Orvelin/ there, as the environment's own test checks).
@@ -93,16 +125,14 @@
 void TTestEnvironment::ReclaimPrompter() { SetPrompter(&prompter); }
 
 void TTestEnvironment::AnswerFiles(const QStringList& paths) {
-  // Shared so that every copy of the chooser keeps one list that each call shortens. Example with
-  // {"a", ""}: the first choice gets "a", the second is cancelled, and a third fails the test.
-  auto left = std::make_shared<QStringList>(paths);
-  SetFileChooser([this, left](const FileRequest& request) -> std::optional<QString> {
+  // Shared so that every copy of the chooser keeps one position that each call advances. Example
+  // with {"a", ""}: the first choice gets "a", the second is cancelled, and a third fails the test.
+  auto answers = std::make_shared<TFileAnswers>(paths);
+  SetFileChooser([this, answers](const FileRequest& request) -> std::optional<QString> {
     // Recorded before the answer is picked, so an unexpected request also shows in fileRequests.
     fileRequests.push_back(request);
-    if (left->isEmpty()) return UnexpectedFileChoice(request);
-    const QString path = left->takeFirst();
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    if (answers->Used()) return UnexpectedFileChoice(request);
+    return answers->Next();
   });
 }
 
@@ -112,6 +142,8 @@
 
 QStringList TTestEnvironment::OpenedFiles() const {
   QStringList files;
+  // One entry per opened address, so the list is allocated once at its final length.
+  files.reserve(opened.size());
   for (const QUrl& url : opened) files << url.toLocalFile();
   return files;
 }
